The GUI tests for the acquisition window exercise the cancel button and the close box during a download, but not two other things a user can easily do then: press the start button again, or press Escape. A mistake in either could start a second run over the first, or leave a download going behind a closed window, and no test would notice. Please cover both cases while a slow fetch is under way. The existing tests also repeat the same steps for setting the download pace, so please have them share one way of doing it.

The opening comment of this test file lists what it covers: the controls, the picker, a start on an empty delivery folder, the cancel command, a cancelled fetch followed by a good start, the state after a completed run, and the date list rebuilt on close. During a fetch, that leaves two obvious user actions out. One is a second click on the start button, the other is the Escape key. Both are easy to do by accident while a download is slow.

The program has a definite contract for each. AcquisitionRun documents that a start while a run is fetching or reading starts nothing and tells the user kRunInProgressText. TGetDataForm overrides reject() so that Escape closes the window as its close box does, except while records are read. These rules depend on the wiring between the form and the run, so a test through the real window is the right place to pin them.

To hold a run in the fetching phase, I need a download that cannot finish during the test. The existing tests already do this with kMaxDownloadPaceMs, which is 30000 milliseconds per file. With one UM file in the delivery folder, the fetch stays open long enough for a click or a key press to arrive while the run is still fetching.

Setting that pace currently takes three statements: load the StandInSettings of the temporary directory, change downloadPaceMs, and save them. The cancel-declined test and the cancelled-fetch test both spell this out, and the latter saves a second time with a pace of 1 before its next start. Two more tests would add two more copies, so I put the sequence into the fixture as SetDownloadPace. The fixture already owns the directory, so callers only pass the number.

The helper loads the settings afresh each time instead of keeping a StandInSettings member. That way it changes the pace alone, whatever else the settings file holds by then. For the cancelled-fetch test the outcome is the same as today: the first call stores 30000, and the second loads those settings, replaces 30000 with 1 and saves them. The stand-in reads its settings at every JVOpen, so the second start still picks up the fast pace.

I considered a larger helper that would also write the delivery, click start and wait for the cancel button. The wait uses QTRY_VERIFY_WITH_TIMEOUT, which on failure returns only from the function it stands in. Inside a helper, a failed wait would let the calling test carry on with a run that never began. Keeping the start and the wait in each test costs a few repeated lines but makes a failure stop where it happens.

For the second start, the watcher answers the announcement of the first run, and the test waits until ButtonCancel is enabled. At that point one message has probably been recorded, because the cancel-declined test finds its question as the second message after the same opening. The test then checks that ButtonStart is enabled, since click() on a disabled button does nothing and the later wait would fail without saying why. After the second click, message index 1 must equal kRunInProgressText. If the form instead began another run, that message would be a different text and the comparison would fail.

The refusal alone is not enough, because the first run must survive it. The test therefore also checks that Run().IsRunning() is still true, that the cancel button is still enabled, and that the caption still starts with "ダウンロード中". The caption check matters because the status line starts blank at each start, so a refused start that cleared it would show up here. The test finally shows and closes the window, so the 30-second download is ended explicitly and not left to the destructors.

For Escape, the window has to be shown and exposed before the key is sent, as the key press goes to a visible dialog in real use. QTest::keyClick delivers Qt::Key_Escape to the form itself, so the result does not depend on which control has the focus. Afterwards the form must be hidden, rebuilds must go from 0 to exactly 1, the run must be idle and the cancel button disabled. A reject() that merely hid the dialog would leave rebuilds at 0 and the run going, and both checks would catch it. I allow the hiding to happen through the event loop by waiting for it, while the other values are compared directly once the window is gone.

I leave Escape during the reading phase out, since catching that phase reliably would need control over the read loop that a download pace does not give. I also make no claim about how many messages a close by Escape produces, because that is not what this test is about. The opening comment has to mention the two new cases, so that its list stays a true summary. The checks of the two existing tests stay as they are; only the way they set the pace changes.

@@ -1,8 +1,8 @@
 // TGetDataForm over the stand-in JV-Link: its controls, the picker holding
 // date and time, a start on an empty delivery folder, the cancel command
-// offered only during a run, a cancelled fetch followed by a start that
-// works, what a completed run leaves shown, and the date list rebuilt on
-// close.
+// offered only during a run, a second start refused and Escape closing the
+// window during a fetch, a cancelled fetch followed by a start that works,
+// what a completed run leaves shown, and the date list rebuilt on close.
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QListWidget>
@@ -44,6 +44,13 @@
     jvLink.OverrideDeliveryFolder(dir / "delivery");
     jvLink.JVInit(std::u16string(kJVInitSid));
     form = std::make_unique<TGetDataForm>(jvLink, settings, dir.Path(), [this] { ++rebuilds; });
+  }
+
+  // Milliseconds spent on fetching each file, from the next start on; the other settings stay.
+  void SetDownloadPace(int paceMs) {
+    StandInSettings pace = LoadStandInSettings(dir.Path());
+    pace.downloadPaceMs = paceMs;
+    SaveStandInSettings(dir.Path(), pace);
   }
 };
 
@@ -105,11 +112,9 @@
     QVERIFY(!f.form->ButtonCancel()->isEnabled());  // no run to cancel
     // One UM record in a delivery file, with the timestamp given, after the picker time set below.
     test::WriteDelivery(f.dir / "delivery", "UM", "20030406104642", {test::UmRecord("2000100001", "テストホース")});
-    StandInSettings pace = LoadStandInSettings(f.dir.Path());
     // The slowest pace keeps the download running long enough for the cancel button to be enabled
     // and clicked.
-    pace.downloadPaceMs = kMaxDownloadPaceMs;
-    SaveStandInSettings(f.dir.Path(), pace);
+    f.SetDownloadPace(kMaxDownloadPaceMs);
     f.form->SetPickerDateTime({2003, 1, 1, 0, 0, 0});
     // Every question is answered No, so the cancel is declined and the run continues.
     ModalWatcher watcher(QMessageBox::No);
@@ -130,6 +135,46 @@
     QVERIFY(!f.form->ButtonCancel()->isEnabled());
   }
 
+  void AStartDuringAFetchIsRefusedAndTheFetchGoesOn() {
+    Fixture f;
+    test::WriteDelivery(f.dir / "delivery", "UM", "20030406104642", {test::UmRecord("2000100001", "テストホース")});
+    f.SetDownloadPace(kMaxDownloadPaceMs);
+    f.form->SetPickerDateTime({2003, 1, 1, 0, 0, 0});
+    ModalWatcher watcher;
+    f.form->ButtonStart()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(f.form->ButtonCancel()->isEnabled(), kWindowWaitMs);
+    // The start button stays enabled; the run itself refuses the second start.
+    QVERIFY(f.form->ButtonStart()->isEnabled());
+    f.form->ButtonStart()->click();
+    // The first message announced the run, the second is the refusal.
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.Messages().size(), std::size_t{2}, kWindowWaitMs);
+    QCOMPARE(watcher.Messages()[1].text, QString::fromStdString(std::string(kRunInProgressText)));
+    QVERIFY(f.form->Run().IsRunning());
+    QVERIFY(f.form->ButtonCancel()->isEnabled());
+    QVERIFY(f.form->ProgressLabel()->Caption().startsWith(QStringLiteral("ダウンロード中")));
+    // Ends the slow download.
+    f.form->show();
+    QVERIFY(f.form->close());
+  }
+
+  void EscapeDuringAFetchClosesTheWindowAndEndsTheFetch() {
+    Fixture f;
+    test::WriteDelivery(f.dir / "delivery", "UM", "20030406104642", {test::UmRecord("2000100001", "テストホース")});
+    f.SetDownloadPace(kMaxDownloadPaceMs);
+    f.form->SetPickerDateTime({2003, 1, 1, 0, 0, 0});
+    f.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    ModalWatcher watcher;
+    f.form->ButtonStart()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(f.form->ButtonCancel()->isEnabled(), kWindowWaitMs);
+    QTest::keyClick(f.form.get(), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.form->isVisible(), kWindowWaitMs);
+    // As with the close box: one rebuild, and no run left behind.
+    QCOMPARE(f.rebuilds, 1);
+    QVERIFY(!f.form->Run().IsRunning());
+    QVERIFY(!f.form->ButtonCancel()->isEnabled());
+  }
+
   void ACancelledFetchLetsTheNextRunCompleteWithFullBarsAndItsLastLineShown() {
     Fixture f;
     std::vector<std::string> horses;
@@ -137,9 +182,7 @@
     for (int h = 0; h < 300; ++h) horses.push_back(test::UmRecord(std::to_string(2000100000 + h), "テストホース"));
     test::WriteDelivery(f.dir / "delivery", "UM", "20030406104642", horses);
     test::WriteDelivery(f.dir / "delivery", "RA", "20030405000000", {test::RaRecord("2003040606010211")});
-    StandInSettings pace = LoadStandInSettings(f.dir.Path());
-    pace.downloadPaceMs = kMaxDownloadPaceMs;
-    SaveStandInSettings(f.dir.Path(), pace);
+    f.SetDownloadPace(kMaxDownloadPaceMs);
     f.form->SetPickerDateTime({2003, 1, 1, 0, 0, 0});
     f.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
@@ -152,8 +195,7 @@
     QCOMPARE(f.form->Run().LastOutcome(), RunOutcome::Cancelled);
 
     // The fast pace is saved before the second start so that run finishes within the wait.
-    pace.downloadPaceMs = 1;
-    SaveStandInSettings(f.dir.Path(), pace);
+    f.SetDownloadPace(1);
     f.form->ButtonStart()->click();
     QTRY_COMPARE_WITH_TIMEOUT(f.form->Run().LastOutcome(), RunOutcome::Completed, kWindowWaitMs);
     // No message of either run may mention -202.
